In the real-time gate, the message thread is meant to keep editing the preset while the audio thread plays. Several kinds of edit stop doing anything after their first few turns, because they set a property to the value it already has: zone volume, zone release, envelope attack and the velocity layer's lower bound. Volume, pan and release also reach only half of the streamed zones. The gate still counts these as edits. Every tree edit should really change the preset for as long as the run lasts, and the test should fail if one does not.

The gate is only worth something if the message thread really disturbs the audio thread while it is being watched. The scene's edit function picks a kind of edit with index % 10, and then derives both the target node and the new value from the same index. That looks varied, but the moduli are not independent of each other, and for several kinds the result is a constant.

Zone volume is the clearest example. It runs only when index is a multiple of 10, and its value is 0.3 + 0.1 * (index % 5). A multiple of 10 is also a multiple of 5, so the value is 0.3 every time. The zone is index % 8, which for indices 0, 10, 20 and 30 gives zones 0, 2, 4 and 6, and index 40 returns to zone 0. From then on the edit writes 0.3 over 0.3.

Envelope attack fails in the same way. It runs at 4, 14, 24 and so on, where index % 5 is always 4, so the attack is 0.04 at every turn. ValueTree::setProperty notifies nobody when the value is unchanged, so after the first such edit the engine hears nothing more from this kind.

Zone release is subtler, because its value does alternate between turns. At index 9 it gives zone 1 a release of 0.1, and at index 19 it gives zone 3 a release of 0.2. But index % 8 already determines index % 4, so when index 49 comes back to zone 1, the value is 0.1 again. The preset XML writes release='0.1' for these zones too, so for zone 1 not even the first edit brings a different number.

The lower velocity bound matters most, because its comment says that moving a layer makes the zone index stale. The zone is (index / 20) % 4 and the value depends on (index / 20) % 2, so the parity of the zone fixes the value. Index 12 gives zone 0 the value 10, and index 92 gives zone 0 the value 10 again. After one trip round the four layers, this kind no longer makes the index stale at all.

There are smaller gaps of the same origin. Volume runs only at even indices and so reaches only even zones, while pan and release run at odd indices and reach only odd ones. The FM algorithm is 1 + index % 32 at indices ending in 6, which yields only odd algorithms. None of this shows up in the result, because AudioThreadRun counts calls to edit against minimumEdits and cannot know whether a call changed anything.

I could repair the individual formulas by picking moduli that happen to be coprime with 10. That would leave the trap in place for the next person who adds a kind, since the number of kinds is itself one of the moduli. I prefer one rule for all kinds. EditTurn divides the index by the number of kinds to get a round, takes the target from the round, and moves the value on by one step only when every target has had its turn. Two consecutive visits to one target are then always one step apart, which means a different value whenever a kind has at least two values.

The counts of targets and values sit in a table, editRanges, with one entry per EditKind. Tuning and the velocity bound, which now share a case, become separate kinds, so there are eleven. With these rules index 0 gives zone 0 a volume of 0.3, index 11 gives zone 1 the same 0.3, and index 88 comes back to zone 0 with 0.4. For the velocity bound, index 3 sets layer 0 to 10, and index 47 sets it to 0.

The engine-mode change needs care. Today it returns early and uses up whatever index it was called with. Under the new rule, a skipped turn could put a two-valued kind back on the value it holds: 10, then a lost turn that would have set 0, then 10 again. So the tree edits take their index from a counter of their own, treeEdits, which advances only when a tree edit is made. The index that AudioThreadRun passes in is then unused, and renderBlock already ignores its argument in the same way.

The first visit matters as well, since the starting value comes from the preset. Zone release now starts at 0.05, which differs from the 0.1 in the XML. The other first values are also chosen to move away from what the preset starts with: attack starts at 0, tuning at -1, and the FM algorithm at 1. The algorithm advances by 7 modulo 32, which reaches all 32 algorithms because 7 and 32 have no common factor, and it makes larger jumps than counting up would.

The ranges stay close to what the formulas were meant to cover. Volume runs from 0.3 to 0.7, pan from -40 to 40, release from 0.05 to 0.2, and the bus filter frequency from 1000 to 8000 in steps of 700. The oscillator and the group that come and go remain plain toggles, so each of their turns alters the tree by construction. Their table entry of one target and two values simply describes present and absent.

Arithmetic alone should not be trusted here, because that is how the present state went unnoticed. A small helper, change, compares the node's current value with the new one before setting it, and records the property and value when they are equal or when the node does not exist. The gate then expects that record to be empty and every kind to have had at least one turn. This happens on the thread that calls run, so the strings it builds do not touch the audio thread's allocation count.

The rule also deserves a test that needs no engine. For each kind it walks through two full cycles, checks that a target never receives the step it already holds, and checks that every combination of target and step occurs. If someone adds a kind with a single value, that test fails immediately and names the kind, without rendering a performance.

The numbers of streamed zones, velocity layers and oscillators become named constants, and the loops that write the streamed zones and their files use the same constant as the edits. What remains to be watched is that the gate now applies more pressure: the layers keep moving and the attack really varies for the whole run. These are kinds of change the scene already makes at least once, so the engine probably handles them as cleanly later as it does at first. The existing expectations on allocations, locks, mode changes, loudness and the oscillator pool all stay as they are.

@@ -4,7 +4,8 @@
 // floods, and an engine-mode change while nothing sounds), with oscillator sounds of
 // every kind on the same keys, while the message thread
 // edits the preset tree as the preset editor does, a group with a zone and an effect
-// among the edits coming and going. After the warm-up the audio thread
+// among the edits coming and going. Every edit of the tree changes it, however long the
+// run goes on. After the warm-up the audio thread
 // must neither allocate nor take a lock that a worker thread takes.
 
 #include "VLAudioThreadRun.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,11 @@
 constexpr int scriptLength = 240;          // blocks of one pass of the performance
 constexpr int releaseBlocks = 200;         // about a second of silence for the tails
 
+// What the preset holds for the edits to choose from.
+constexpr int numStreamedZones = 8;        // the first group's samples
+constexpr int numVelocityLayers = 4;       // the last group's samples before its release zone
+constexpr int numOscillators = 9;          // the oscillator group's, after its effects node
+
 juce::String makePresetXml()
 {
     juce::String groups;
@@ -31,7 +40,7 @@
     // Streamed zones, looped, over the whole keyboard; a group of memory zones on top.
     groups << "<group volume='0.5'>";
 
-    for (int z = 0; z < 8; ++z)
+    for (int z = 0; z < numStreamedZones; ++z)
         groups << "<sample path='stream" << z << ".wav' loNote='" << (24 + z * 10) << "' hiNote='" << (33 + z * 10)
                << "' rootNote='" << (28 + z * 10) << "' loopEnabled='1' loopStart='2000' loopEnd='40000' loopCrossfade='500'"
                << " attack='0.005' release='0.1'/>";
@@ -150,11 +159,71 @@
     return script;
 }
 
+// The kinds of edit the message thread makes in the preset tree, one after another.
+enum class EditKind
+{
+    zoneVolume,
+    zonePan,
+    groupTuning,
+    layerVelocity,
+    busFilterFrequency,
+    envelopeAttack,
+    oscillatorPan,
+    fmAlgorithm,
+    oscillatorComesAndGoes,
+    groupComesAndGoes,
+    zoneRelease
+};
+
+constexpr int numEditKinds = (int) EditKind::zoneRelease + 1;
+
+// How many nodes a kind of edit goes round, and how many values it gives each of them.
+struct EditRange
+{
+    int targets;
+    int values;
+};
+
+// In the order of EditKind. A kind needs two values at least, or it would repeat itself.
+constexpr std::array<EditRange, numEditKinds> editRanges
+{{
+    { numStreamedZones, 5 },     // zoneVolume
+    { numStreamedZones, 9 },     // zonePan
+    { 1, 3 },                    // groupTuning
+    { numVelocityLayers, 2 },    // layerVelocity
+    { 1, 11 },                   // busFilterFrequency
+    { 1, 5 },                    // envelopeAttack
+    { numOscillators, 7 },       // oscillatorPan
+    { 1, 32 },                   // fmAlgorithm
+    { 1, 2 },                    // oscillatorComesAndGoes: there or gone
+    { 1, 2 },                    // groupComesAndGoes: there or gone
+    { numStreamedZones, 4 }      // zoneRelease
+}};
+
+// What the edit with a running index does: the kinds take turns, each turn of a kind goes
+// to its next target, and the value moves on a step once every target has had its turn. So
+// a target never gets the value it was given last, provided that no index is left out.
+struct EditTurn
+{
+    explicit EditTurn (int index) noexcept
+        : kind ((EditKind) (index % numEditKinds))
+    {
+        const auto& range = editRanges[(size_t) kind];
+        const auto round = index / numEditKinds;
+        target = round % range.targets;
+        step = (round / range.targets) % range.values;
+    }
+
+    EditKind kind;
+    int target = 0;
+    int step = 0;
+};
+
 struct SamplerScene
 {
     SamplerScene()
     {
-        for (int z = 0; z < 8; ++z)
+        for (int z = 0; z < numStreamedZones; ++z)
             preset.writeSample ("stream" + juce::String (z) + ".wav", { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000 });
 
         for (int z = 0; z < 4; ++z)
@@ -200,13 +269,23 @@
         }
     }
 
-    // Edits of a user or the preset editor while the instrument plays.
-    void edit (int index)
-    {
-        auto& instrument = preset.processor->instrument;
-        auto streamed = preset.sampleNode (0, index % 8);
-        auto memoryGroup = preset.groupNode (1);
-
+    // Sets a property, and keeps a record when that changes nothing: the tree tells its
+    // listeners only of new values, so such an edit would not reach the engine.
+    void change (juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
+    {
+        if (! node.isValid() || node.getProperty (property) == value)
+        {
+            editsWithoutChange.add (property.toString() + " = " + value.toString());
+            return;
+        }
+
+        node.setProperty (property, value, nullptr);
+    }
+
+    // Edits of a user or the preset editor while the instrument plays. The edits of the
+    // tree are counted apart from the mode changes, so that none of them loses its turn.
+    void edit (int)
+    {
         if (idleForModeChange)
         {
             auto& sampler = preset.processor->sampler;
@@ -217,24 +296,40 @@
             return;
         }
 
+        auto& instrument = preset.processor->instrument;
         auto oscillators = preset.groupNode (2);
-
-        switch (index % 10)
-        {
-            case 0: streamed.setProperty (VLIds::volume, 0.3 + 0.1 * (index % 5), nullptr); break;
-            case 1: streamed.setProperty (VLIds::pan, (index % 9) * 10 - 40, nullptr); break;
-            case 2:
-                // Every other time a layer moves, which makes the zone index stale until rebuilt.
-                if (index % 20 == 2)
-                    memoryGroup.setProperty (VLIds::tuning, (index % 3) - 1, nullptr);
-                else
-                    preset.sampleNode (3, (index / 20) % 4).setProperty (VLIds::loVel, (index / 20) % 2 == 0 ? 10 : 0, nullptr);
-                break;
-            case 3: instrument.effectsTree.getChild (0).setProperty (VLIds::frequency, 1000 + (index * 131) % 8000, nullptr); break;
-            case 4: instrument.modulatorsTree.getChild (1).setProperty (VLIds::attack, (index % 5) / 100.0, nullptr); break;
-            case 5: oscillators.getChild (1 + (index / 9) % 9).setProperty (VLIds::pan, (index % 7) * 20 - 60, nullptr); break;
-            case 6: oscillators.getChild (7).setProperty (VLIds::fmAlgorithm, 1 + index % 32, nullptr); break;
-            case 7:
+        const EditTurn turn (treeEdits++);
+        ++editsOfKind[(size_t) turn.kind];
+
+        switch (turn.kind)
+        {
+            case EditKind::zoneVolume:
+                change (preset.sampleNode (0, turn.target), VLIds::volume, 0.3 + 0.1 * turn.step);
+                break;
+            case EditKind::zonePan:
+                change (preset.sampleNode (0, turn.target), VLIds::pan, turn.step * 10 - 40);
+                break;
+            case EditKind::groupTuning:
+                change (preset.groupNode (1), VLIds::tuning, turn.step - 1);
+                break;
+            case EditKind::layerVelocity:
+                // A layer moves, which makes the zone index stale until rebuilt.
+                change (preset.sampleNode (3, turn.target), VLIds::loVel, turn.step == 0 ? 10 : 0);
+                break;
+            case EditKind::busFilterFrequency:
+                change (instrument.effectsTree.getChild (0), VLIds::frequency, 1000 + turn.step * 700);
+                break;
+            case EditKind::envelopeAttack:
+                change (instrument.modulatorsTree.getChild (1), VLIds::attack, turn.step / 100.0);
+                break;
+            case EditKind::oscillatorPan:
+                change (oscillators.getChild (1 + turn.target), VLIds::pan, turn.step * 20 - 60);
+                break;
+            case EditKind::fmAlgorithm:
+                // Strides of 7 reach all 32 algorithms, neighbouring turns far apart.
+                change (oscillators.getChild (7), VLIds::fmAlgorithm, 1 + (turn.step * 7) % 32);
+                break;
+            case EditKind::oscillatorComesAndGoes:
                 // An oscillator comes and goes: the voices get a new list of sounds.
                 if (auto added = oscillators.getChildWithProperty (VLIds::pitchKeyTrack, 0.25); added.isValid())
                     oscillators.removeChild (added, nullptr);
@@ -242,7 +337,7 @@
                     oscillators.appendChild (juce::ValueTree (VLIds::oscillator, { { VLIds::waveform, "sine" },
                                                                                    { VLIds::pitchKeyTrack, 0.25 } }), nullptr);
                 break;
-            case 8:
+            case EditKind::groupComesAndGoes:
                 // A group with a streamed zone and an effect comes and goes, after the others so
                 // that their nodes keep their places: every player gets its chain or lets it
                 // go, and notes may start its zone.
@@ -254,7 +349,9 @@
                                                                                  "<effects><effect type='lowpass'/></effects></group>"),
                                                        nullptr);
                 break;
-            default: streamed.setProperty (VLIds::release, 0.05 + (index % 4) / 20.0, nullptr); break;
+            case EditKind::zoneRelease:
+                change (preset.sampleNode (0, turn.target), VLIds::release, 0.05 + turn.step / 20.0);
+                break;
         }
     }
 
@@ -270,10 +367,38 @@
     int position = 0;
     std::atomic<bool> idleForModeChange { false };
     int modeChanges = 0;
+    int treeEdits = 0;
+    std::array<int, numEditKinds> editsOfKind {};
+    juce::StringArray editsWithoutChange;
     float loudestBlock = 0.0f;
     int mostOscillatorPlayers = 0;
 };
 } // namespace
+
+TEST (VLRealtimeGate, EditsGiveATargetAnotherValueAtEveryTurn)
+{
+    for (int kind = 0; kind < numEditKinds; ++kind)
+    {
+        const auto& range = editRanges[(size_t) kind];
+        const auto cycle = range.targets * range.values;
+        std::vector<int> heldSteps ((size_t) range.targets, -1);
+        std::set<std::pair<int, int>> visited;
+
+        // Two cycles, so that the return from the last value to the first is among them.
+        for (int round = 0; round < 2 * cycle; ++round)
+        {
+            const EditTurn turn (round * numEditKinds + kind);
+            ASSERT_EQ ((int) turn.kind, kind);
+
+            auto& held = heldSteps[(size_t) turn.target];
+            EXPECT_NE (turn.step, held) << "edit kind " << kind << ", target " << turn.target << ", round " << round;
+            held = turn.step;
+            visited.insert ({ turn.target, turn.step });
+        }
+
+        EXPECT_EQ (visited.size(), (size_t) cycle) << "edit kind " << kind << " leaves out a target or a value";
+    }
+}
 
 TEST (VLRealtimeGate, ScriptedPerformanceRendersWithoutAllocatingOrWaitingOnWorkers)
 {
@@ -298,6 +423,14 @@
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits, vltest::AllocationsUnderSanitizer::notChecked);
     EXPECT_GE (scene.modeChanges, 1);
 
+    // The run counts calls; these tell whether the calls gave the engine anything to do.
+    EXPECT_TRUE (scene.editsWithoutChange.isEmpty())
+        << scene.editsWithoutChange.size() << " edits changed nothing, the first of them "
+        << scene.editsWithoutChange[0].toStdString();
+
+    for (int kind = 0; kind < numEditKinds; ++kind)
+        EXPECT_GT (scene.editsOfKind[(size_t) kind], 0) << "edit kind " << kind << " never had its turn";
+
     // An engine without voices yet plays no notes; once it has them, the performance must sound.
     if (scene.preset.processor->sampler.getNumVoices() > 0)
     {
